The router benchmark says that each case should stay within a factor of two of its 1,000-route figure, but it only prints that ratio as "vs1k" and always exits with 0. A script that runs it cannot tell a flat result from a slow one without reading the table. Please add an option, `--max_vs1k=<ratio>`, that makes the program exit with 1 and name the offending cases on the error output when a ratio goes beyond the limit or could not be worked out. A value that is not a positive number should be refused with exit code 2. Without the option, the output and exit code stay as they are.

The header comment states a requirement: each case stays within a factor of two of its 1,000-route figure. The program computes exactly the number needed to judge this, because `ReportRuns` divides each time by the matching entry of `baseline` and stores the result in the `vs1k` counter. After that the number goes to the console table and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratios were, so the requirement is checked only when a person reads the table.

The reporter is the natural place to remember the ratios, since it already sees every run and already fills the baseline. The verdict belongs in `main`, after `RunSpecifiedBenchmarks`, because only then has every selected case been reported. I do not want to call `SkipWithError` from inside a case: a case knows nothing about the 1,000-route time of its siblings, and a skipped case would lose the very figure that explains the failure. I also do not want to make the factor of two fatal by default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should still get exit code 0.

The option is therefore explicit and carries its own limit. `benchmark::Initialize` takes the library's own options out of `argv`, so I read what is left after that call. Other leftover arguments are ignored today and stay ignored. For `--max_vs1k`, the text after the equals sign must parse as a number above 0; otherwise the program prints a message and returns 2 before measuring anything. If the equals sign is missing, `indexOf` gives -1, `mid(0)` keeps the whole argument and the conversion fails, so a bare `--max_vs1k` is refused rather than silently doing nothing.

Repetitions need care. With repeated runs the library reports the single repetitions and then aggregates such as mean, median and standard deviation. A ratio between two standard deviations says nothing about scaling, so the check must not look at it. I record a ratio only for plain runs and for the median, under a key made of the function name and its argument. The median arrives after the repetitions and overwrites their entry, so it is the figure that gets judged. The counters shown in the table are left as they are for every aggregate.

A check that passes because it compared nothing would be worse than no check. If a benchmark filter leaves out the 1,000-route run, there is no baseline and the present code simply omits the counter. I record 0 for such a case and treat it as a failure, with a message saying that there is no ratio. A run stopped by an error probably reports a time of zero, which gives a ratio of 0, or not-a-number if the baseline is zero too. The test `ratio > 0 && ratio <= limit` rejects both. If no case was measured at all, the check fails as well.

Take a case that needs 3 microseconds at 1,000 routes and 7.5 at 100,000. Today the table shows a `vs1k` of 2.5 and the process returns 0. With `--max_vs1k=2` the table is the same, the error output names the case with 2.5 against the limit of 2, and the process returns 1. With 4.5 microseconds at 100,000 routes the ratio is 1.5 and, if the other cases are also within the limit, the result is 0. A ratio of exactly 2 passes, which matches "within a factor of two".

The 1,000-route run is recorded too, with a ratio of 1, so a limit below 1 always fails. That is harmless, and it means that a 1,000-route run that could not be timed is noticed. The only other things to update are the header comment, which should mention the option, and the includes, which need `<iostream>` for the messages.

To verify this, I would run with a very generous limit and expect 0, with a limit of 0.5 and expect 1, and with `--max_vs1k=abc` and expect 2. A run filtered to the 100,000-route cases with a limit should return 1, and the same run without the option should still return 0.

@@ -2,10 +2,13 @@
 // of a message and the announcement and removal of a route, through the publish handler as a
 // broker would deliver them. The clients are not connected, so what is measured is the
 // decision and the table work, not the network. Each case should stay within a factor of two
-// of its 1,000-route figure; the ratio is printed as "vs1k".
+// of its 1,000-route figure; the ratio is printed as "vs1k". With --max_vs1k=<ratio> (2 for
+// that factor) the program also checks it: it exits with 1 when a case is beyond the limit or
+// has no ratio, so a run must include the 1,000-route cases.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <iostream>
 #include <map>
 
 #include "service/router/RouterProtocol.h"
@@ -110,11 +113,38 @@
             const double ns = run.GetAdjustedRealTime();
             if (run.run_name.args == "1000")
                 baseline[name] = ns;
-            if (baseline.count(name))
+            const bool comparable = baseline.count(name) != 0;
+            if (comparable)
                 const_cast<Run&>(run).counters["vs1k"] = ns / baseline[name];
+            // The median of repeated runs is reported after them and takes their place.
+            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+                ratios_[run.run_name.function_name + "/" + run.run_name.args] =
+                    comparable ? ns / baseline[name] : 0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Whether every case measured has a ratio and none is beyond `limit`; names the others on
+    // the error output.
+    bool within(double limit) const
+    {
+        if (ratios_.empty())
+            std::cerr << "no case was measured\n";
+        bool ok = !ratios_.empty();
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio > 0 && ratio <= limit)
+                continue;
+            ok = false;
+            if (ratio > 0)
+                std::cerr << name << ": vs1k " << ratio << " is beyond " << limit << '\n';
+            else
+                std::cerr << name << ": no ratio to its 1,000-route time\n";
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, double> ratios_;  // per case and routes; 0 without a baseline
 };
 
 }  // namespace
@@ -123,8 +153,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    double maxRatio = 0;  // 0: the ratios are only printed
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_vs1k"))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::cerr << "--max_vs1k=<ratio> takes a number above 0\n";
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio == 0 || reporter.within(maxRatio) ? 0 : 1;
 }
